Reading the read-only text view word by word gets stuck. Asking for the word after one that is directly followed by punctuation or a line break returns the same word again, and asking from the punctuation or the break itself says nothing follows. Stepping back over several blanks yields a single blank instead of the word before them. Stepping by words should always move on in the requested direction: punctuation marks and line breaks should be read as units of their own, and a word should be found from any of the blanks behind it.

Boundary works out a start and an end around an offset, and textBeforeOffset and textAfterOffset rely on it twice: once for the unit at the offset, and once more from beyond that unit's edge. That only works if the unit found for an offset contains the character at that offset. The word case breaks this rule in two situations, and each of them shows up as a reader that repeats itself or stops; in a third the unit holds its character but is cut too short.

The first situation is punctuation behind a word. The loop on s moves back whenever the previous character is a word character, without looking at the character at the offset itself. The fallback that takes one character applies only when e == s, so it covers '(' in "(x" but not ')' in "x)", where s has already moved back over the word.

Take the text "sin(x) ok". Today textAfterOffset at 0 gets an end of 3 and asks for the unit at 3. There s runs back from '(' to 0 while e stays at 3, so the answer is "sin" again, from 0 to 3. Asking from 3 is worse: e is 3, the check e <= offset holds, and the caller is told that nothing follows. With the new lines the unit at 3 is "(", from 3 to 4, and the steps after it give "x", ")", the blank and "ok".

The second situation is the end of a line. The window is cut at lineEnd, so the break is never part of around. In "foo\r\nbar" the step forward from 0 asks again at 3, which is the break's first character, and gets "foo" a second time. From 3 itself, e equals the offset and the answer is empty. At offset 4, inside the break, s starts at 4 while around holds three characters, so there is no character at that index to judge.

I treat the break as a unit of its own. It covers everything from lineEnd to the next line's start, whichever of its characters the offset falls on. The index of lines counts a break as one character per byte, and a break can be up to three bytes long (CR CR LF), so reading it whole matters. For "foo\r\nbar", the step forward from 0 then gives the range 3 to 5, and the step from 3 gives "bar", from 5 to 8. Going back from 5 gives the break, and going back from 3 gives "foo".

The alternative is to append the break to the last word, as the line case does with its lines. I reject that because a request for an ordinary word at the end of a line would then start to return extra characters. As a separate unit, the break changes only what is returned for offsets on the break itself. It also gives blank lines a unit, where today an empty line yields an empty range.

The third situation is a run of blanks. The comment says a word takes the blanks behind it, but that holds only when the offset is in the word or on the first blank. In "foo  bar", textBeforeOffset at 5 asks for the unit at 4, where the previous character is a blank, so the result is one blank from 4 to 5. The new lines first walk s back to the start of the blanks and then over the word, which gives "foo  " from 0 to 5. Blanks with no word before them, at the start of a line or behind punctuation, form a unit together.

Walking back over blanks has a consequence I have to handle. The window reaches 256 characters to either side, as the worked example with offset 500 and from 244 shows. Suppose a line holds one letter followed by 1000 blanks. textAfterOffset at 0 gets an end of 256 and today returns 256 to 512, but with the new backward walk the unit at 256 would start at 0 again. Long words already have this problem: in a line of 1000 letters, textBeforeOffset at 600 finds a start of 344 and then returns 87 to 599, which overlaps the unit it was meant to precede.

Widening the window until the run ends would be the obvious remedy, but the window exists so that a very long line is not converted for a single request, and the text in this view can be tens of megabytes. Instead, the two stepping functions keep only what lies on their side of the edge. textBeforeOffset limits the end to s, and textAfterOffset raises the start to e. The letters example then gives 87 to 344, and the blanks example still gives 256 to 512. For units that fit inside the window, these limits change nothing.

With the unit always containing its character, the test e <= offset in textAfterOffset has no job left. An offset past the length is clamped, its unit ends at the length, and the comparison with characterCount() already answers it. Keeping the second test would suggest that a unit can legitimately end at or before its offset, so it goes, and its comment is rewritten.

The very end of the text needs care, because there is no character there. I keep today's answer: with "foo" and offset 3, s still walks back over the word and the unit is 0 to 3, while behind a trailing blank the unit is empty. That is why the checks on the character at the offset are guarded by onChar. The last line has no break, so the break branch also requires a following line.

A test should walk "sin(x) ok" and a text with single, CR LF and empty-line breaks forwards and backwards. It should check that each returned range begins where the previous one ended going forwards, and ends where the previous one began going backwards. It should also pin the double blank, offset 4 in "foo\r\nbar", the end of the text, and one run of letters and one of blanks longer than the window. Character and line units deserve a check that their ranges are unchanged.

@@ -3,9 +3,9 @@
  * in character offsets. Each request is turned into byte positions through the view's line index:
  * Chars maps a byte position to the count of characters before it, and Pos maps back. Boundary
  * works out the unit of text (character, word, line or everything) around an offset; textAtOffset
- * reads that unit, and textBeforeOffset and textAfterOffset step one position past its edges and
- * ask again. Selection and caret calls go straight to the view's SetSelection, so the view keeps
- * the only copy of that state.
+ * reads that unit, and textBeforeOffset and textAfterOffset ask again from beyond its start or end
+ * and keep only what lies on that side. Selection and caret calls go straight to the view's
+ * SetSelection, so the view keeps the only copy of that state.
  */
 #include "readonlytextaccessible.h"
 
@@ -103,17 +103,24 @@
         // just before the start is the previous one.
         if (s <= 0)
             return Empty(start, end);
-        return textAtOffset(s - 1, type, start, end);
+        Boundary(s - 1, type, start, end);
+        // In a run longer than the word window the two units overlap; only the part before s is
+        // the previous one.
+        *end = std::min(*end, s);
+        return text(*start, *end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         int s = 0, e = 0;
         Boundary(offset, type, &s, &e);
-        // e at or past the end means no unit follows; e not beyond offset happens when offset was
-        // clamped back to the length, and is answered the same way.
-        if (e >= characterCount() || e <= offset)
+        // e at the end means no unit follows; an offset past the end is clamped to the length and
+        // so ends up here too.
+        if (e >= characterCount())
             return Empty(start, end);
-        return textAtOffset(e, type, start, end);
+        Boundary(e, type, start, end);
+        // As in textBeforeOffset: only the part from e on is the next unit.
+        *start = std::max(*start, e);
+        return text(*start, *end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
@@ -132,7 +139,10 @@
         return QString();
     }
 
-    // The unit of text around offset, in characters.
+    // The unit of text around offset, in characters. Wherever there is a character at offset, the
+    // unit holds it, so its end lies past offset and stepping from unit to unit never stalls. In a
+    // word or a run of blanks longer than kWordReach the unit is cut at the window, and the units
+    // of two offsets may overlap.
     void Boundary(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
     {
         const TextLines& lines = View()->Lines();
@@ -154,6 +164,13 @@
             const size_t line = lines.LineOf(pos);
             const size_t lineStart = lines.LineStart(line);
             const size_t lineEnd = lines.LineEnd(line);
+            // The line's break is a unit of its own, read whole from any of its characters, so
+            // that stepping by words goes on to the next line.
+            if (pos >= lineEnd && line + 1 < lines.LineCount()) {
+                *start = Chars(lineEnd);
+                *end = Chars(lines.LineStart(line + 1));
+                return;
+            }
             // Only a window of kWordReach characters either side, cut at the line's ends, is
             // converted. Example: line starting at character 100, offset 500, so from = max(100,
             // 244) = 244 and to = min(line end, 756).
@@ -161,22 +178,33 @@
                                                                                     : offset - static_cast<int>(kWordReach);
             const int to = std::min(Chars(lineEnd), offset + static_cast<int>(kWordReach));
             const QString around = text(from, to);
-            // s is offset's index inside around; it moves back over word characters and e moves
-            // forward over them and then over trailing blanks.
-            int s = offset - from;
-            int e = s;
+            // at is offset's index inside around. Only at the end of the text is there no
+            // character at it.
+            const int at = offset - from;
+            const bool onChar = at < around.size();
             auto isWord = [&](int i) { return around.at(i).isLetterOrNumber() || around.at(i) == QLatin1Char('_'); };
+            auto isBlank = [&](int i) { return around.at(i).isSpace(); };
+            // A character that is neither, as '(' in "(x" or ')' in "x)", is a unit by itself, even
+            // right behind a word.
+            if (onChar && !isWord(at) && !isBlank(at)) {
+                *start = offset;
+                *end = offset + 1;
+                return;
+            }
+            // A word takes the blanks behind it, so from a blank s first moves back to the first
+            // blank of the run, and then over the word before it, if there is one.
+            int s = at;
+            if (onChar && isBlank(at)) {
+                while (s > 0 && isBlank(s - 1))
+                    --s;
+            }
             while (s > 0 && isWord(s - 1))
                 --s;
+            // e moves forward over the rest of the word and then over the blanks.
+            int e = at;
             while (e < around.size() && isWord(e))
                 ++e;
-            // A word takes the blanks behind it.
-            while (e < around.size() && around.at(e).isSpace())
-                ++e;
-            // Where offset sits on a character that is neither a word character nor a blank, with
-            // no word before it, as on '(' in "(x", that one character is the unit, so the result
-            // is never empty inside a line.
-            if (e == s && e < around.size())
+            while (e < around.size() && isBlank(e))
                 ++e;
             *start = from + s;
             *end = from + e;
